The dark appearance should hold whatever theme the desktop uses, but today the colours are installed only once, at start-up. If the desktop switches theme while the program has windows, widgets that take their colours from the application can pick up the new theme's palette and turn light inside a dark panel. Tooltips have the same weakness from the start: the dark palette defines tooltip colours, but the tooltips themselves never receive them. Please make the installed appearance cover tooltips, and have it come back by itself after such a theme change, without a restart.

`installForApplication()` creates the Fusion style if it is available and then calls `QApplication::setPalette(palette())`. That is a single action at start-up, and nothing in the function reacts to anything that happens later. The appearance is therefore only as durable as Qt's own palette bookkeeping, which can change while the program runs.

The application palette itself should survive a theme change, because it is set explicitly. The weak point is the second layer: Qt also keeps palettes per widget class, such as one for labels or menus, and fills them from the platform theme. Setting the application palette discards them at start-up, but as far as I know Qt loads them again when the desktop announces a new theme. From then on a widget of such a class that looks to the application for its colours gets the theme's colours instead. The settings window calls `apply` on itself and `QtStatusItem.cpp` calls it on the popover, which protects them in part, but a widget with a style sheet falls back on the application and is exposed.

Tooltips are a simpler case. `palette()` sets `ToolTipBase` to (44, 44, 48) and `ToolTipText` to `text()`, so the intended look is already decided. `QToolTip`, however, holds a palette of its own, which is changed through `QToolTip::setPalette`, and `installForApplication()` never calls it. Today a tooltip is drawn with whatever the platform theme supplied, for example dark text on pale yellow. With the dark palette handed over, `QToolTip::palette()` gives (44, 44, 48) for `ToolTipBase` in the same situation. Since the tooltip palette also comes from the theme, it needs restoring after a theme change just as the class palettes do, so I treat both as one job in a helper, `installColours()`.

To notice the change I use an event filter on the application object that looks for `QEvent::ThemeChange`. An application-wide filter sees the events of objects in the main thread, so no view has to cooperate. The obvious alternative is to override `changeEvent` in the panels, but that would spread the duty over several classes and miss any panel that forgets it. Turning off Qt's desktop awareness is another route, but it has to happen before the application object exists, which is too early for this function. The filter only observes: it passes every event on to `QObject::eventFilter`, so delivery is unchanged.

One theme change reaches the filter many times, because Qt sends the event to each window and on to its widget. Restoring the palettes on each delivery would be wasteful, and it would also happen in the middle of Qt's own handling. So the first event sets `pending_` and queues one call to `restore()`, and further events are ignored until that call has finished. With three open windows, the present code does nothing for the three events, and the new code restores the colours once. `pending_` is cleared only at the end of `restore()`, so a `ThemeChange` raised synchronously by the restoring itself cannot start a loop.

Restoring has a trap. Qt ignores a call to `QApplication::setPalette` when the palette equals the one already in force, and here the dark palette usually still is in force. The class palettes would then stay as the theme left them. For that reason `restore()` first sets a default-constructed `QPalette`, which is a real change and clears them, and then calls `installColours()`. Both steps run in the same queued call, so no paint event should be handled between them and the theme's colours should not flash up.

The lifetime of the watcher needs some care, because both the program and the view tests call `installForApplication()`. The watcher is a child of the application object and is destroyed with it. A static `QPointer` remembers it, so a second call does not add a second filter, and a new application object after the old one is gone gets a new watcher. If the function runs before any application object exists, `qApp` is null and no watcher is created, while the style and palette calls still go ahead as they do now.

The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function, so the build needs no extra moc step. Signatures stay the same, and the colours returned by `palette()` do not change. What callers will notice is that tooltips are dark from the start and that a palette set for a single widget class through `QApplication` is dropped when the theme changes. I have no sign that any view sets one, but it should be checked.

A test should install the appearance and check that `QToolTip::palette()` has the tooltip colours of `palette()`. It can then imitate a theme change by setting a light palette for `QLabel` through `QApplication` and a light one on `QToolTip`, sending a `QEvent::ThemeChange` to a widget and processing the queued events. Afterwards, both a new label and the tooltips should have the dark colours again. A real switch on each supported desktop is still worth trying by hand, because Qt sends the event to windows and platform themes differ in which palettes they supply.

@@ -1,14 +1,61 @@
-// The dark palette and its colours.
+// The dark palette and its colours, and what keeps them in place when the desktop's theme changes.
 #include "Platform/Qt/QtDarkAppearance.hpp"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quenvale::platform::qt {
+
+namespace {
+
+// Tooltips do not follow the application's palette: QToolTip holds one of its own, which starts out
+// with the desktop theme's colours.
+void installColours() {
+    const QPalette dark = QtDarkAppearance::palette();
+    QApplication::setPalette(dark);
+    QToolTip::setPalette(dark);
+}
+
+// Puts the dark colours back after the desktop's theme changes while the program runs. Qt then loads
+// the new theme's palettes for tooltips and for single widget classes.
+class ThemeWatcher : public QObject {
+public:
+    explicit ThemeWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Every window gets its own ThemeChange, so the first one queues the work and the rest are
+    // skipped. Queued, it runs once Qt is done with the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        // Setting a palette equal to the current one does nothing, and the theme's class palettes
+        // would stay. The default palette in between makes it a real change, which clears them.
+        QApplication::setPalette(QPalette());
+        installColours();
+        pending_ = false;
+    }
+
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // The colour comes by value, so the caller's own is left as it was. An alpha outside the range is
 // pulled to its nearer end: 1.5 gives a fully opaque colour.
@@ -49,6 +96,7 @@
         p.setColor(group, QPalette::HighlightedText, disabled ? disabledText() : QColor(Qt::white));
         p.setColor(group, QPalette::Link, accentText());
         p.setColor(group, QPalette::LinkVisited, accentText());
+        // These two reach the tooltips through installColours().
         p.setColor(group, QPalette::ToolTipBase, QColor(44, 44, 48));
         p.setColor(group, QPalette::ToolTipText, text());
         // The frames and bevels the style draws from these.
@@ -65,7 +113,11 @@
     // create() gives null where the style is not available; the current style then stays, and the
     // palette below is installed all the same. The application takes ownership of the style.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-    QApplication::setPalette(palette());
+    installColours();
+    // The application owns the watcher. The pointer clears itself when the application goes, and a
+    // second call keeps the watcher that is already there.
+    static QPointer<ThemeWatcher> watcher;
+    if (qApp && !watcher) watcher = new ThemeWatcher(qApp);
 }
 
 void QtDarkAppearance::apply(QWidget* widget) {
